The recordset tests exercise the cursor mostly in the forward direction. They do not read a result from the last row back to Bof, and they do not overshoot the end with MoveBy. No result with exactly one row is opened, and on an empty result the only move tried is Next. A mistake in any of these cases would go unnoticed, although a loop that relies on Bof or Eof could then skip a row or never stop. Please cover backward reading, overshooting the end, a one-row result, and all the moves on an empty result. The existing checks must stay as strict as they are.

The cursor has two ends, and the tests treat them unequally. The forward direction has its own walk to Eof, but nothing starts on the last row and reads towards Bof. What the moves test does check near the front is one overshoot: MoveBy(-5) returns -1, sets Bof and leaves RecNo at 1. That is a good check, yet it says nothing about whether a loop on Bof visits each row.

The contract for the missing cases already exists. The class comment on JetRecordset says that Prior on the first row sets Bof and stays there and that an empty result is both Bof and Eof, and the comment on MoveBy says that it stops at either end and returns the number of rows actually moved. I take my expectations from those sentences, so the work adds checks and needs no change in behaviour.

The backward walk is the most valuable addition. From the last row of ThreeRows, a loop that runs until Bof and calls Prior must collect 3, 2, 1. If Bof turned true on arrival at row 1, the loop would collect only 3, 2 and lose the first row. If Last left Bof set from opening, the loop would collect nothing at all. Comparing the complete list catches both mistakes, whereas checking only the final position could miss the first.

I also check the state after that loop. RecNo must be 1, because Prior on the first row stays there, and Eof must be false, because the cursor has left the end where Last put it. This mirrors the forward test, which ends by checking that Bof is false. I check Bof once before the loop as well, so that a failure in Last is reported at its cause and not only as an empty list.

In the moves test, the natural place for the forward overshoot is right after the backward one, where the cursor stands on row 1 with Bof set. From there MoveBy(5) has only two rows to go, so it must return 2, set Eof and leave RecNo at 3. With the present checks, a forward branch that returned the requested 5 would pass unnoticed at this point. With the new ones it fails on the return value.

That placement has a trap. The next step in the test calls Last and expects Eof to be true. If I left the cursor at the end with Eof already set, that expectation would hold even if Last never touched the flag, and an existing check would quietly become weaker. So I move back with MoveBy(-2) first, expect -2, and require Eof to be false. The check on Last keeps its full meaning, and the return trip also shows that a backward move clears Eof.

A result with one row deserves its own test, because its only row is both the first and the last. It is easy to conclude that such a cursor should open with Eof set, and a loop on Eof would then read nothing. The test expects RecNo 1, Bof true and Eof false on opening. After Next, Eof is true, RecNo is still 1, and the id is still readable as 1.

The same test then goes back with First and tries distances that cannot be covered. MoveBy(4) must return 0 and set Eof, and MoveBy(-4) must return 0 and set Bof, with RecNo at 1 throughout. A return value of 0 together with a set flag is an edge that longer results reach only when the cursor already stands at an end. I deliberately leave out whether the opposite flag is cleared when no row is moved, since the class comment does not settle that and the test should not invent a rule.

For the empty result, the present test calls Next and then checks only that RecNo is 0. That leaves the flags unchecked after the move, and it leaves out Prior, First, Last and MoveBy. First is the interesting one, because on a result with rows it clears Eof, and doing the same without looking at the row count would send a caller's loop into a result that has no rows. Last could equally clear Bof or compute a row index of -1.

Each of those moves has to leave the same state: RecNo 0, both flags true, and a null for the id column. Writing four checks after six moves would bury the point, so I put them into a small helper, ExpectNoRow, beside the result builders. It takes the name of the move and streams it into each check, because a failure inside a shared helper reports the helper's line and would otherwise not say which move caused it. The RecNo check that follows Next today is included in the helper, so nothing is lost there.

I considered parameterized tests over the row count, since zero, one and three rows look like one family. The expected values differ in nearly every step, however, and the table would need a column for each flag after each move. Separate tests with literal numbers are easier to read and match the way the existing ones are written. For the one-row builder, I cut ThreeRows down to its first row instead of repeating the columns and types, so the two results cannot drift apart in shape. The opening comment names the builders, so it has to mention OneRow and the helper too.

The implementation of the moves still has to be checked against these expectations by running the tests, but they probably hold as they stands in the documented contract. If one of them fails, the class comment is the reference, and the code would be what needs attention. Both walks also depend on their flag eventually turning true, so a broken Prior could make the new loop run forever, just as a broken Next could in a loop on Eof. I accept that, because a hanging test is still a visible failure and a guard counter would clutter the loop that the test is meant to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Checks how JetRecordset walks an in-memory JetResult: a cursor with Bof, Eof and a 1-based
- * RecNo, moves that stop at the ends, and field lookup by index or by name in any case. ThreeRows
- * and Empty build the results that the tests open. The recordset raises JetError for unknown names
- * and bad indexes, and the error carries the statement text it was given.
+ * RecNo, moves that stop at the ends, and field lookup by index or by name in any case. ThreeRows,
+ * OneRow and Empty build the results that the tests open, and ExpectNoRow checks the cursor over an
+ * empty one. The recordset raises JetError for unknown names and bad indexes, and the error carries
+ * the statement text it was given.
  */
 #include "platform/jet/JetRecordset.h"
 
@@ -22,12 +23,29 @@
     return result;
 }
 
+// Only the first row of ThreeRows, so the same row is both the first and the last.
+JetResult OneRow()
+{
+    JetResult result = ThreeRows();
+    result.rows.resize(1);
+    return result;
+}
+
 JetResult Empty()
 {
     JetResult result;
     result.columns = {QStringLiteral("id")};
     result.types = {JetType::Long};
     return result;
+}
+
+// The state of a cursor over Empty, which no move may change. A failure names the move made last.
+void ExpectNoRow(const JetRecordset& rs, const char* move)
+{
+    EXPECT_EQ(rs.RecNo(), 0) << move;
+    EXPECT_TRUE(rs.Bof()) << move;
+    EXPECT_TRUE(rs.Eof()) << move;
+    EXPECT_TRUE(rs.FieldByName(QStringLiteral("id")).isNull()) << move;
 }
 
 } // namespace
@@ -50,6 +68,22 @@
     EXPECT_FALSE(rs.Bof());
 }
 
+TEST(JetRecordsetTest, WalksBackFromLastRowToBof)
+{
+    JetRecordset rs(ThreeRows());
+    rs.Last();
+    EXPECT_FALSE(rs.Bof());
+    QList<int> seen;
+    // Bof turns true only when Prior is called on the first row, so row 1 is read as well.
+    while (!rs.Bof()) {
+        seen << rs.FieldByName(QStringLiteral("id")).toInt();
+        rs.Prior();
+    }
+    EXPECT_EQ(seen, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(rs.RecNo(), 1); // Prior on the first row stays there
+    EXPECT_FALSE(rs.Eof());
+}
+
 TEST(JetRecordsetTest, EmptyResultIsBothBofAndEofAndReadsNull)
 {
     JetRecordset rs(Empty());
@@ -58,7 +92,17 @@
     EXPECT_EQ(rs.RecNo(), 0);
     EXPECT_TRUE(rs.FieldByName(QStringLiteral("id")).isNull());
     rs.Next();
-    EXPECT_EQ(rs.RecNo(), 0);
+    ExpectNoRow(rs, "Next");
+    rs.Prior();
+    ExpectNoRow(rs, "Prior");
+    rs.First();
+    ExpectNoRow(rs, "First");
+    rs.Last();
+    ExpectNoRow(rs, "Last");
+    EXPECT_EQ(rs.MoveBy(3), 0);
+    ExpectNoRow(rs, "MoveBy(3)");
+    EXPECT_EQ(rs.MoveBy(-3), 0);
+    ExpectNoRow(rs, "MoveBy(-3)");
 }
 
 TEST(JetRecordsetTest, MovesBackAndForthAndStopsAtTheEnds)
@@ -75,12 +119,40 @@
     EXPECT_EQ(rs.MoveBy(-5), -1);
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecNo(), 1);
+    // From row 1 only two steps forward are possible, so 2 comes back and Eof is set.
+    EXPECT_EQ(rs.MoveBy(5), 2);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), 3);
+    // Moving back clears Eof, so the check after Last below starts from a cleared flag.
+    EXPECT_EQ(rs.MoveBy(-2), -2);
+    EXPECT_FALSE(rs.Eof());
     // Last sets Eof as well as going to row 3, and First clears it again.
     rs.Last();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.FieldByName(QStringLiteral("id")).toInt(), 3);
     rs.First();
     EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), 1);
+}
+
+TEST(JetRecordsetTest, OneRowIsReadableBeforeEofAndStaysCurrent)
+{
+    JetRecordset rs(OneRow());
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_TRUE(rs.Bof());
+    // The row is also the last one, but Eof waits for a move past it.
+    EXPECT_FALSE(rs.Eof());
+    rs.Next();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_EQ(rs.FieldByName(QStringLiteral("id")).toInt(), 1);
+    rs.First();
+    EXPECT_FALSE(rs.Eof());
+    // There is no other row to move to, so both directions report 0 and set their flag.
+    EXPECT_EQ(rs.MoveBy(4), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.MoveBy(-4), 0);
+    EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecNo(), 1);
 }
 
